When the log store is read again while the server runs, a reading that fails is taken for a store that is empty or smaller than it is. If the store's folder cannot be listed, or an upload folder cannot be opened for want of descriptors or memory, the saved count and bytes drop to figures that are not true, and the limits are judged on them. A re-read that is cut short must leave the earlier figures alone. `readStoreAt` should report it with a negative upload count. `readStore` and the start-up count keep returning whatever could be read.

`readStoreAt` starts from a `StoreUse` of zero uploads and zero bytes, and when `listFolder` gives no `DIR*` it returns that value as it is. The result for a store that could not be listed is therefore identical to the result for an empty one. In `storeJobDone`, the `JOB_REREAD` case copies `job.use.uploads` and `job.use.bytes` into `logStore` without any question, so one failed `openat` on the worker wipes out the figures the loop has kept until then.

There is a quieter form of the same fault one level down. `folderBytes` returns 0 when it cannot open an upload folder, and again when `fdopendir` fails. The caller has already counted that folder, so the upload count is right but its bytes are missing. A `readdir` that fails part of the way is also lost, because both loops end on a null entry and neither looks at `errno` to tell the end of the listing from an error.

The comment in `readStoreAt` says that a running server does this reading only near or at the limits. That is exactly when wrong figures matter: the store is close to full, and a reading that says zero makes it look as if all of its room had come free. The figures would then stay wrong until a later reading succeeds.

Take a store with 2,900 uploads and 2,000,000,000 bytes, and a re-read that finds no free descriptor for the listing. At present `readStoreAt` returns 0 and 0, and `logStore` becomes 0 and 0. With the new behaviour the result carries an upload count of -1, `storeJobDone` recognises it, and `logStore` still says 2,900 and 2,000,000,000. For the smaller case, take three upload folders of 10,000,000 bytes each, where opening the third fails with `EMFILE`. At present the result is 3 uploads and 20,000,000 bytes, and it is accepted. In the new version that reading is marked as unfinished, and the earlier 30,000,000 bytes stand.

The failure has to travel from the worker to the loop, and the store worker simply assigns the return value of `readStoreAt` to `job.use`. A `StoreUse` has only a count and a number of bytes, so the choice is between a value inside it and some shared flag on the side. I prefer the value: the worker is meant to write nothing but its job's result, and a flag shared between two threads would break that rule and need its own synchronisation. No real count is below zero, so -1 in `uploads` cannot be confused with a reading. It gets a named constant so that both ends spell it the same way.

The other two users of the reading need something different. `countStoredUploads` fills the figures at start-up, when there is no earlier count to fall back on, and a partial count is better there than none. `readStore` returns its result to callers such as the upload tests, which expect plain figures. So I separate the counting from the reporting: an internal function fills a `StoreUse` and says whether it got to the end. `readStoreAt` turns a false answer into the -1, while the other two ignore the answer and keep the part that was read, which is what they give today.

Not every failure inside an upload folder should spoil the reading. An operator may have left a folder in the store that the server is not permitted to open, and such a folder fails in the same way every time. If that counted as unfinished, no re-read would ever be accepted again, and room freed by hand would never be noticed. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage that cuts the reading short. A folder that fails for any other reason still counts as one upload with no bytes, as it does now. For the store's own folder any failure to list it is enough, since nothing useful is known without it.

The order of calls around `errno` needs care. `readdir` leaves `errno` unchanged at the end of a listing, so it has to be cleared before each call, and the `fstatat` calls in the loop bodies may set it in between. A small helper that clears it and then reads keeps both loops right. After the loop, `errno` has to be examined before `closedir`, and in the `fdopendir` failure before `close`, because either call may overwrite it.

In `storeJobDone` only the two assignments become conditional. `rereadRunning` must still be cleared and `resumeWaitingBegins` must still run after a failed reading, otherwise the requests waiting for it would hang. They are then judged against the kept figures. If the store looked full before, they are probably refused, which is the honest answer when nothing new has been learnt.

A test should pin down that `storeJobDone` with a `JOB_REREAD` job whose `use` came from `readStoreAt(-1)` leaves `logStore` as it was, and that a real empty folder still brings both figures to zero. It should also check that `readStore` on a path that does not exist still gives zero and zero, and that an upload folder without read permission, when the test does not run as root, still lets the re-read be accepted.

@@ -73,22 +73,41 @@
     return dir;
 }
 
+// The upload count of a reading that was cut short: its figures are not the store's.
+constexpr int32_t STORE_NOT_READ = -1;
+
+// A want of descriptors or memory says nothing about the folder being read; any other
+// failure (no permission, removed meanwhile) is the folder's own.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The next entry, or nullptr: errno is then 0 at the end and the error at a failure.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 // Plain files only, links not followed: the bytes the server itself would write.
-uint64_t folderBytes(int parentFd, const char* name) {
+// `complete` becomes false when descriptors or memory ran out before the end.
+uint64_t folderBytes(int parentFd, const char* name, bool& complete) {
     int folder = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return 0;
+    if (folder < 0) {
+        if (outOfResources(errno)) complete = false;
+        return 0;
+    }
     DIR* dir = fdopendir(folder);
     if (!dir) {
+        if (outOfResources(errno)) complete = false;
         close(folder);
         return 0;
     }
     uint64_t bytes = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         if (entry->d_type == DT_DIR) continue;  // ".", "..", and folders are never counted
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             bytes += uint64_t(info.st_size);
     }
+    if (outOfResources(errno)) complete = false;
     closedir(dir);
     return bytes;
 }
@@ -306,34 +325,51 @@
     return int(leftovers.size());
 }
 
-StoreUse readStoreAt(int dirFd) {
+namespace {
+
+// Adds what the folder `dirFd` stores to `use`; false when the reading was cut short,
+// and `use` then has only the part that was read.
+bool countStoreAt(int dirFd, StoreUse& use) {
     // Costs a listing of every upload folder: about one system call per stored
     // file, which is why a running server does it on the worker, and only near or
     // at the limits.
-    StoreUse use;
     DIR* dir = dirFd >= 0 ? listFolder(dirFd) : nullptr;
-    if (!dir) return use;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    bool complete = true;
+    while (dirent* entry = nextEntry(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || isWorkingFolder(name)) continue;
         struct stat info;
         if (fstatat(dirFd, name.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
         ++use.uploads;
-        use.bytes += folderBytes(dirFd, name.c_str());
-    }
+        use.bytes += folderBytes(dirFd, name.c_str(), complete);
+    }
+    if (errno != 0) complete = false;
     closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
+StoreUse readStoreAt(int dirFd) {
+    // The worker's result is these figures alone, so the count itself tells a failure.
+    StoreUse use;
+    if (!countStoreAt(dirFd, use)) use.uploads = STORE_NOT_READ;
     return use;
 }
 
 StoreUse readStore(const std::string& logFolder) {
     int dirFd = open(logFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    StoreUse use = readStoreAt(dirFd);
+    StoreUse use;
+    countStoreAt(dirFd, use);  // as much as can be read
     if (dirFd >= 0) close(dirFd);
     return use;
 }
 
 void countStoredUploads() {
-    StoreUse use = readStoreAt(storeFolder());
+    // No earlier figures to keep here: what could be read is counted.
+    StoreUse use;
+    countStoreAt(storeFolder(), use);
     logStore.uploadCount = use.uploads;
     logStore.uploadBytes = use.bytes;
 }
@@ -486,9 +522,12 @@
         break;
     case JOB_REREAD:
         // Saves handed over before the re-read are in what it found, and their results
-        // came first; later ones are still counted as in progress.
-        logStore.uploadCount = job.use.uploads;
-        logStore.uploadBytes = job.use.bytes;
+        // came first; later ones are still counted as in progress. A reading that was
+        // cut short changes nothing: the figures held are the better ones.
+        if (job.use.uploads != STORE_NOT_READ) {
+            logStore.uploadCount = job.use.uploads;
+            logStore.uploadBytes = job.use.bytes;
+        }
         rereadRunning = false;
         resumeWaitingBegins();
         break;
